When a printersim run test fails, the output often says too little to find the cause. A failed log check reports just that the text was absent, the log's temporary folder is removed at exit, and a mismatch in the saved printer data can dump hundreds of thousands of characters. These tests depend on timing, so a failure may not repeat. After a failure, show what each run of that test was given and what it left behind, and keep printer data differences short. The stall checks should also verify which bytes were saved, beyond their count.

These tests start a real program with a scenario, let timers fire at 20, 100 or 150 milliseconds, and then look for fragments in the log or in what simpeer printed. When such a check fails on a busy machine, a second run may well pass. The first failure therefore has to carry enough information to explain itself, and at present it often does not.

RunSim reads the log and the saved data from a folder made by TempDir, and it returns them in a SimRun. The SimRun holds the result, the log, the saved bytes and the peer output, but neither the scenario nor the command line. A check such as the one for "resume at 1000 bytes" passes the log through Has, which returns a plain bool. On failure googletest prints the expression with false as its value, and the log itself appears nowhere. TempDir removes its folder at exit, so the log file is gone afterwards too.

Some checks already stream the relevant text, for example `<< bad.peer` and `<< paused.log`. That helps where somebody thought of it, but the check right after the one with `<< paused.log` has no such message. Adding a message to each check would repeat the same suffix many times, and the next check written would probably lack it again.

The saved data has the opposite problem. The paused run compares 300002 bytes with EXPECT_EQ, and on a mismatch googletest prints both strings. If the last 10 bytes were lost, the output would contain 299992 characters of one value and 300002 of the other, and the reader would have to count dots to find the difference.

I want the reporting to belong to the run and not to the single check. A fixture does that: RunSim becomes a member that keeps a copy of each SimRun, and TearDown prints the copies when HasFailure is true. A test body calls RunSim exactly as before, so a new check gets the report without any extra text. A passing test prints nothing more than it does today.

I considered SCOPED_TRACE, which would attach the run to each failure within its scope. It needs a line after every run, so it can be forgotten just like a streamed message. It would also repeat the complete log for each failed check when several fail together. Printing once at the end of the test avoids both drawbacks.

The fixture is named PrintersimRun, the suite name already in use, so the full test names stay the same and existing filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, which means all eight tests have to change to TEST_F together. If another source file in the same test binary used this suite name with plain TEST, that would clash. I think that unlikely, but it is worth a quick search.

For each run the report gives the environment additions, the program, the arguments, the exit status and the elapsed seconds. It then gives the scenario, the log, standard error and standard output. The arguments are printed as quoted literals with testing::PrintToString, so a step that contains spaces or backslashes remains unambiguous. The scenario has to be kept as text because the command line contains only the path of a temporary file, and that file is also removed at exit.

I number the scenario lines from 1, because the simulator's own messages refer to them. The bad scenario "bidi 1\nstatus x\n" has to produce "line 2: not a status code", and the report shows `2: status x` under its heading. The log and the other texts stay unnumbered. An empty text is marked as empty, so a missing log cannot be mistaken for a printing fault.

The saved bytes must not bring the flood back through the report. PrintRun therefore gives their count and an excerpt of at most 40 bytes. SameBytes does the comparison: it returns an AssertionResult with both sizes, the offset of the first difference and an excerpt from each side. For the lost 10 bytes it says that there are 299992 bytes where 300002 are expected, that the first difference is at offset 299992, and that the actual excerpt is empty while the expected one is ten dots. If one value is a prefix of the other, the loop stops at the shorter length, which is still a valid start position for substr.

The same helper lets me tighten the stall checks at no cost in readability. The jammed run currently compares only the size with 1000, so 1000 bytes beginning with "AB" would pass although the filter wrote only fill bytes. Comparing with std::string(1000, '.') rejects that at offset 0 and still requires exactly 1000 bytes. The paused run already establishes that fill writes dots, so the new expectation follows from a check that exists.

The drained run cannot have a fixed length, because the signal ends the filter at a moment that the test does not control. I keep the check that more than 1000 bytes arrive, and I add that every one of them is a dot. The timed-out run still expects no saved bytes. It uses SameBytes as well, so an unexpected flood of data would be summarised there too.

The two refused command lines do not go through RunSim, since one lacks the "--" and the other names a filter that does not exist. They call RunProgram directly and look only at the exit status, so their error text is lost on failure. A small member, RunArgs, takes the arguments as they are, leaves the remaining RunOptions at their defaults as now, and records the run. The expected statuses remain 125 and 127. Both use an empty scenario file, so the empty scenario text in their record is correct.

RunSim must still start exactly the same process, because the scenarios depend on it. The log and save options come first, then any extra options, the scenario file, "--", simpeer and its steps, with channels off and a limit of 30 seconds. What a test should pin down here is mainly that the existing expectations still hold with the stricter byte comparisons. The report itself only shows after a failure, so I would check it by hand by temporarily breaking one expectation in a test with several runs and reading what TearDown prints.

@@ -2,6 +2,10 @@
 // runs a filter and answers it over descriptors 3 and 4 as its scenario says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,39 +16,122 @@
 using testsupport::ReadFile;
 using testsupport::TempFile;
 
-// Everything one printersim run leaves behind; log and saved are read from files in the run's own
-// temporary folder.
+// What one printersim run was given and everything it leaves behind; log and saved are read from
+// files in the run's own temporary folder.
 struct SimRun {
+  testsupport::RunOptions command;
+  std::string scenario;  // the scenario file's text
   testsupport::RunResult result;
   std::string log;    // the simulator's log
   std::string saved;  // the printer data it received (--save)
   std::string peer;   // what simpeer reported (its standard error)
 };
 
-// The command line is the log and save options, any extra options, the scenario file, "--", then
-// simpeer and its steps.
-SimRun RunSim(const std::string& scenario, const std::vector<std::string>& steps,
-              const std::vector<std::string>& options = {},
-              const std::map<std::string, std::string>& env = {}) {
-  std::string dir = testsupport::TempDir();
-  testsupport::RunOptions run;
-  run.program = testsupport::BinPath("printersim");
-  run.args = {"--log", dir + "/log", "--save", dir + "/saved"};
-  run.args.insert(run.args.end(), options.begin(), options.end());
-  run.args.push_back(TempFile(scenario, ".scn"));
-  run.args.push_back("--");
-  run.args.push_back(SIMPEER_PATH);
-  run.args.insert(run.args.end(), steps.begin(), steps.end());
-  run.env = env;
-  run.channels = false;
-  run.timeoutSeconds = 30;
-  SimRun r;
-  r.result = testsupport::RunProgram(run);
-  r.log = ReadFile(dir + "/log");
-  r.saved = ReadFile(dir + "/saved");
-  r.peer = r.result.err;
-  return r;
-}
+// How much printer data a failure message quotes.
+const std::size_t kExcerptBytes = 40;
+
+// The bytes from an offset on, quoted and escaped, cut to kExcerptBytes.
+std::string Excerpt(const std::string& data, std::size_t from) {
+  return testing::PrintToString(data.substr(from, kExcerptBytes));
+}
+
+// Compares printer data without printing it whole: a failure gives both sizes and the first
+// difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << ": " << Excerpt(actual, at)
+         << " instead of " << Excerpt(expected, at);
+}
+
+// Prints a text under a heading, one indented line each. Scenario lines are numbered because the
+// simulator's messages name them by number.
+void PrintLines(std::ostream& out, const std::string& heading, const std::string& text,
+                bool numbered = false) {
+  out << "  " << heading << (text.empty() ? ": (empty)\n" : ":\n");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "    ";
+    if (numbered) out << number << ": ";
+    out << line << "\n";
+  }
+}
+
+void PrintRun(std::ostream& out, const SimRun& run) {
+  out << "  command:";
+  for (const auto& entry : run.command.env) {
+    out << " " << entry.first << "=" << testing::PrintToString(entry.second);
+  }
+  out << " " << run.command.program;
+  for (const std::string& arg : run.command.args) out << " " << testing::PrintToString(arg);
+  out << "\n  exit status " << run.result.exitStatus << " after " << run.result.seconds
+      << " seconds\n";
+  PrintLines(out, "scenario", run.scenario, true);
+  PrintLines(out, "log", run.log);
+  PrintLines(out, "standard error", run.peer);
+  PrintLines(out, "standard output", run.result.out);
+  out << "  saved: " << run.saved.size() << " bytes, starting " << Excerpt(run.saved, 0) << "\n";
+}
+
+// Keeps every run of a test and prints them all once a check has failed: the runs depend on
+// timing, and their files are gone when the test program ends.
+class PrintersimRun : public testing::Test {
+ protected:
+  // The command line is the log and save options, any extra options, the scenario file, "--", then
+  // simpeer and its steps.
+  SimRun RunSim(const std::string& scenario, const std::vector<std::string>& steps,
+                const std::vector<std::string>& options = {},
+                const std::map<std::string, std::string>& env = {}) {
+    std::string dir = testsupport::TempDir();
+    SimRun r;
+    r.scenario = scenario;
+    r.command.program = testsupport::BinPath("printersim");
+    std::vector<std::string>& args = r.command.args;
+    args = {"--log", dir + "/log", "--save", dir + "/saved"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(TempFile(scenario, ".scn"));
+    args.push_back("--");
+    args.push_back(SIMPEER_PATH);
+    args.insert(args.end(), steps.begin(), steps.end());
+    r.command.env = env;
+    r.command.channels = false;
+    r.command.timeoutSeconds = 30;
+    r.result = testsupport::RunProgram(r.command);
+    r.log = ReadFile(dir + "/log");
+    r.saved = ReadFile(dir + "/saved");
+    r.peer = r.result.err;
+    runs_.push_back(r);
+    return r;
+  }
+
+  // Runs printersim with exactly these arguments, so without a log or saved data.
+  SimRun RunArgs(const std::vector<std::string>& args) {
+    SimRun r;
+    r.command.program = testsupport::BinPath("printersim");
+    r.command.args = args;
+    r.result = testsupport::RunProgram(r.command);
+    r.peer = r.result.err;
+    runs_.push_back(r);
+    return r;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "printersim run " << i + 1 << " of " << runs_.size() << "\n";
+      PrintRun(std::cout, runs_[i]);
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::vector<SimRun> runs_;  // in the order they were started
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -55,7 +142,7 @@
 // An object the scenarios below answer from the status code, with no snmp entry of its own.
 const std::string kStatusOid = "1.3.6.1.4.1.7461.2.3.9.4.2.1.5.5.6.0";
 
-TEST(PrintersimRun, StartsTheFilterAsCupsDoes) {
+TEST_F(PrintersimRun, StartsTheFilterAsCupsDoes) {
   std::string input = TempFile("raster bytes");
   std::string sideFile = TempFile("");
   SimRun r =
@@ -87,7 +174,7 @@
   EXPECT_TRUE(Has(blocking.peer, "fd 3 pipe\nfd 4 socket\n")) << blocking.peer;
 }
 
-TEST(PrintersimRun, PassesOnTheFiltersEnd) {
+TEST_F(PrintersimRun, PassesOnTheFiltersEnd) {
   EXPECT_EQ(RunSim("", {"exit", "0"}).result.exitStatus, 0);
   EXPECT_EQ(RunSim("", {"exit", "3"}).result.exitStatus, 3);
   SimRun term = RunSim("signal at=20 TERM\n", {"sleep", "5000"});
@@ -98,22 +185,20 @@
   EXPECT_LT(term.result.seconds, 3);
 }
 
-TEST(PrintersimRun, RefusesBadScenariosAndCommandLines) {
+TEST_F(PrintersimRun, RefusesBadScenariosAndCommandLines) {
   SimRun bad = RunSim("bidi 1\nstatus x\n", {"exit", "0"});
   // 125 is printersim's own failure, and the message names the scenario line.
   EXPECT_EQ(bad.result.exitStatus, 125);
   EXPECT_TRUE(Has(bad.peer, "line 2: not a status code")) << bad.peer;
-  testsupport::RunOptions run;
-  run.program = testsupport::BinPath("printersim");
-  run.args = {TempFile(""), SIMPEER_PATH};  // no "--"
   // Without "--" the command line is refused, also with 125.
-  EXPECT_EQ(testsupport::RunProgram(run).exitStatus, 125);
-  run.args = {TempFile(""), "--", "/nonexistent/filter"};
+  SimRun noSeparator = RunArgs({TempFile(""), SIMPEER_PATH});
+  EXPECT_EQ(noSeparator.result.exitStatus, 125);
   // A filter that cannot be run gives 127.
-  EXPECT_EQ(testsupport::RunProgram(run).exitStatus, 127);
-}
-
-TEST(PrintersimRun, AnswersLibcupsSideChannelRequests) {
+  SimRun noFilter = RunArgs({TempFile(""), "--", "/nonexistent/filter"});
+  EXPECT_EQ(noFilter.result.exitStatus, 127);
+}
+
+TEST_F(PrintersimRun, AnswersLibcupsSideChannelRequests) {
   SimRun r = RunSim(
       "bidi 1\n"
       "status 40021 \"PAPER JAM\"\n"
@@ -161,7 +246,7 @@
   EXPECT_TRUE(Has(r.log, "sc-answer SNMP_GET OK oid=\"." + kStatusOid + "\" value=\"40021\""));
 }
 
-TEST(PrintersimRun, LateAnswersStayInTheChannel) {
+TEST_F(PrintersimRun, LateAnswersStayInTheChannel) {
   // The first answer comes after the request gave up; libcups then takes it
   // for the answer to the next request.
   SimRun late = RunSim("snmp 1.1 count=1 delay=150 LATE\nsnmp 1.2 SECOND\n",
@@ -183,7 +268,7 @@
   EXPECT_TRUE(Has(none.log, "sc-answer none (line 1)"));
 }
 
-TEST(PrintersimRun, EchoesAndAnswersPjlWithFormFeeds) {
+TEST_F(PrintersimRun, EchoesAndAnswersPjlWithFormFeeds) {
   SimRun r = RunSim(
       "status 10001 READY\nstatus at=300 40021 \"PAPER JAM\"\ninquire STRINGCODESET HPUTF8\n"
       "inquire LANG ENGLISH\n"
@@ -212,7 +297,7 @@
   EXPECT_TRUE(Has(r.log, "ustatus on"));
 }
 
-TEST(PrintersimRun, PanelTextsGoOutInThePrintersCodePage) {
+TEST_F(PrintersimRun, PanelTextsGoOutInThePrintersCodePage) {
   SimRun r = RunSim("codepage SHIFT_JIS\nstatus 40021 \"用紙詰まり\"\nustatus-initial\n",
                     {"snmp", "1.3.6.1.2.1.43.16.5.1.2.1.1", "1.0", "write",
                      kUel + "@PJL\\n@PJL USTATUS DEVICE=ON \\n" + kUel, "back", "100"});
@@ -223,12 +308,12 @@
                         "DISPLAY=\\\"" + sjis + "\\\"\\r\\nONLINE=FALSE\\r\\n\\f\"\n");
 }
 
-TEST(PrintersimRun, StallsLikeAJammedPrinterAndKeepsWhatItReceived) {
+TEST_F(PrintersimRun, StallsLikeAJammedPrinterAndKeepsWhatItReceived) {
   // Stops after 1000 bytes for 150 ms, then takes the rest.
   SimRun paused = RunSim("stall bytes=1000 for=150\n", {"write", "AB", "fill", "300000"});
   EXPECT_EQ(paused.result.exitStatus, 0);
   // Nothing is lost across the stall: the two written bytes, then 300000 fill bytes.
-  EXPECT_EQ(paused.saved, "AB" + std::string(300000, '.'));
+  EXPECT_TRUE(SameBytes(paused.saved, "AB" + std::string(300000, '.')));
   EXPECT_TRUE(Has(paused.log, "stall at 1000 bytes until")) << paused.log;
   EXPECT_TRUE(Has(paused.log, "resume at 1000 bytes"));
   // The run takes at least the 0.15-second stall.
@@ -237,8 +322,8 @@
   // Stops for good: what the filter still had to say is never read.
   SimRun jammed = RunSim("stall bytes=1000\nsignal at=100 TERM\n", {"fill", "300000", "exit", "0"});
   EXPECT_EQ(jammed.result.exitStatus, 128 + SIGTERM);
-  // Only the bytes read before the endless stall are saved.
-  EXPECT_EQ(jammed.saved.size(), 1000u);
+  // Only the bytes read before the endless stall are saved, and they are the filter's fill bytes.
+  EXPECT_TRUE(SameBytes(jammed.saved, std::string(1000, '.')));
   EXPECT_TRUE(Has(jammed.log, "stall at 1000 bytes for good"));
   EXPECT_TRUE(Has(jammed.log, "printer data not read: "));
 
@@ -248,6 +333,8 @@
   EXPECT_EQ(drained.result.exitStatus, 128 + SIGTERM);
   // After the resume the printer reads past the 1000 bytes where it stalled.
   EXPECT_GT(drained.saved.size(), 1000u);
+  // How far the filter got is open, but all that arrived is fill bytes.
+  EXPECT_TRUE(SameBytes(drained.saved, std::string(drained.saved.size(), '.')));
 
   // Without an end the filter is killed at the timeout.
   SimRun timedOut = RunSim("stall at=0\n", {"fill", "300000"}, {"--timeout", "1"});
@@ -255,7 +342,7 @@
   // SIGKILL.
   EXPECT_EQ(timedOut.result.exitStatus, 128 + SIGKILL);
   EXPECT_TRUE(Has(timedOut.log, "timeout: killing the filter"));
-  EXPECT_EQ(timedOut.saved, "");
+  EXPECT_TRUE(SameBytes(timedOut.saved, ""));
 }
 
 }  // namespace
